The peaks that PcmQueue reports are wrong in several cases. When a read ends in the middle of a sample inside a buffer, that sample is lost or the following ones are measured from the wrong bytes. With surround audio, every channel but the first counts as right, so back left or centre sound moves only the right meter. Reading mono after stereo also overwrites a louder right peak. Peaks should not depend on where reads split a buffer, surround channels should show on their proper side, with centre channels on both, and louder peaks should survive until fetched. Plain mono and stereo results stay the same.

The measuring loop in take runs over the bytes that the current pass copies or drops. It starts at source, which is front.constData() plus m_frontOffset, and steps two bytes at a time while i + 1 < count. So it assumes that every read begins at the first byte of a sample and ends at the last byte of one. Nothing in take enforces that, because maxSize comes from whoever reads the device and the while condition only compares copied with it.

Two things go wrong when a read has an odd length. The last byte of that read is half a sample, and the loop rightly skips it, but no later pass picks it up. The next read then starts at an odd m_frontOffset, so the loop pairs the high byte of one sample with the low byte of the next. The result is a level that never existed in the audio.

A small stereo buffer shows the size of the error. Take one frame with 1000 on the left and 2000 on the right, which on a little-endian machine is the bytes E8 03 D0 07. Read as one byte and then three, the present loop measures nothing the first time. The second time it reads 03 D0 as -12285, a level of 12285, and assigns it to the left. The peaks come out as 12285 and 0 instead of 1000 and 2000.

Read as three bytes and then one, the same buffer gives 1000 and 0, because neither read holds both bytes of the right sample. That error is quieter but just as wrong. The audio itself is unaffected in both cases, since memcpy copies the bytes faithfully. Only the metering is at fault, so the copying and the byte counters can stay exactly as they are.

The second problem is the channel rule. The comment in the loop says openly that with more than two channels all but the first count as right. In a 5.1 stream, with the usual order of front left, front right, centre, LFE, back left and back right, a sound of 8000 that is only in back left gives peaks of 0 and 8000. The meter then points to the wrong side. A centre channel with the same level also gives 0 and 8000, although it belongs to neither side.

The third problem is smaller and sits in the mono branch, which assigns m_peakLeft to m_peakRight. If a stereo read leaves peaks of 100 and 5000, and setChannels(1) is followed by a mono read with a level of 200, both sides become 200 and the 5000 is lost. takePeaks is documented as giving the loudest sample since the last call, so a maximum must never go down before it is fetched.

For the split samples, I define a sample as measured by the read that takes its last byte. The first byte is then still at hand, because m_frontOffset is a position inside front and the whole buffer stays intact while it is being read. So measurePeaks receives the buffer and the range of bytes just taken, and works with sample indices counted from the buffer start. The first index is begin / 2 and the end index is end / 2, both rounded down.

Those two divisions cover each case without a special branch. With begin at 1 and end at 4, the indices are 0 and 1, so both samples of the example are measured from their real bytes and the peaks are 1000 and 2000. With a first read of 0 to 3, only index 0 is measured, and the next read of 3 to 4 starts at index 1 and finds 2000 on the right. No sample is measured twice, because the end index of one read is the first index of the next.

The alternative is to carry a leftover byte from one read to the next. That needs another member, which must be reset whenever the queue is cleared, and it duplicates a byte the buffer already holds. Rounding the read size down to whole samples is worse, because a caller asking for one byte would get nothing while data is queued. Deriving everything from the position in the buffer avoids both.

For the sides, the queue knows only the number of channels, not a layout. I therefore map the count to the usual interleaving order. The first two channels are left and right. After them come the channels without a side: one for three or five channels, two for six or eight, and three for seven. These feed both meters, and whatever follows is a left/right pair. Four channels are treated as two pairs, and so is any count without an entry of its own. A stream that uses a different order would still be shown on the wrong side, but no mapping based on a count can avoid that.

With this rule the 5.1 example gives 8000 and 0 for back left, and 8000 and 8000 for the centre. Mono returns Both at once, and stereo has no centred channels, so index 0 stays left and index 1 stays right. The clamp of abs(-32768) to 32767 stays as well, since the documented range is 0 to 32767.

The inner loop goes through one channel at a time with a stride of channels. That way the side is looked up once per channel and pass instead of once per sample, which matters because this runs with m_mutex held and an audio backend may be the reader. The pass starts at whatever channel the first index falls on, so the channel is (first + offset) % channels and not simply offset. A read that begins in the middle of a frame is thereby assigned correctly.

take collects the levels in a local Peaks while it works through the buffers, and raises m_peakLeft and m_peakRight once, still under the same lock. Both are raised with std::max, which also fixes the switch to mono: the earlier example ends at 200 and 5000. The method still assumes that a buffer starts on a frame boundary, as the present loop does, and I state that at append because it is the place where a caller can break it. The player calls setChannels, discard and takePeaks, and none of those signatures change. Since setChannels takes effect for data that is already queued, that deserves a remark as well.

Tests should read the same stereo buffer whole, as one byte plus the rest, and as three bytes plus the rest, and expect 1000 and 2000 each time. The same splits should go through discard, which passes a null data pointer and must measure identically. For six channels, one test per channel with a single loud sample pins the mapping, and a read that stops inside a frame checks the starting channel. A last test switches from stereo to mono between reads and expects the louder right peak to remain.

@@ -1,13 +1,82 @@
 /*
  * A locked FIFO of PCM buffers served as a read-only sequential device. append pushes buffers;
  * readData and discard both go through take, which copies or drops bytes from the front, counts
- * them and records per-channel peaks.
+ * them and records the loudest sample of the left and of the right side.
  */
 #include "components/player/pcmqueue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int BytesPerSample = 2;
+
+// The side of a stereo meter that a channel is shown on.
+enum class Side { Left, Right, Both };
+
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// How many channels after front left and front right have no side of their own, in the usual
+// interleaving order: the centre or LFE of three channels, the centre of five, the centre and LFE
+// of six and eight, and the centre, LFE and back centre of seven. Four channels, and any count
+// not named here, are taken as left/right pairs throughout.
+int centredChannels(int channels) {
+    switch (channels) {
+    case 3:
+    case 5:
+        return 1;
+    case 6:
+    case 8:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+Side sideOf(int channel, int channels) {
+    // Mono counts for both sides.
+    if (channels == 1)
+        return Side::Both;
+    const int centred = centredChannels(channels);
+    if (channel >= 2 && channel < 2 + centred)
+        return Side::Both;
+    const int paired = channel < 2 ? channel : channel - centred;
+    return paired % 2 == 0 ? Side::Left : Side::Right;
+}
+
+int levelOf(const char* source) {
+    qint16 sample;
+    std::memcpy(&sample, source, BytesPerSample);
+    // abs(-32768) is 32768, clamped so the peak stays within 0..32767.
+    return std::min(std::abs(int(sample)), 32767);
+}
+
+// Raises peaks to the loudest 16-bit samples whose last byte lies in [begin, end) of pcm. A sample
+// split between two reads is thus measured once, by the read that finishes it.
+void measurePeaks(const QByteArray& pcm, qint64 begin, qint64 end, int channels, Peaks& peaks) {
+    const qint64 first = begin / BytesPerSample;
+    const qint64 last = end / BytesPerSample;
+    // One channel at a time, so its side is looked up once and not per sample.
+    for (int offset = 0; offset < channels; ++offset) {
+        int level = 0;
+        for (qint64 index = first + offset; index < last; index += channels)
+            level = std::max(level, levelOf(pcm.constData() + index * BytesPerSample));
+        const Side side = sideOf(int((first + offset) % channels), channels);
+        if (side != Side::Right)
+            peaks.left = std::max(peaks.left, level);
+        if (side != Side::Left)
+            peaks.right = std::max(peaks.right, level);
+    }
+}
+
+} // namespace
 
 PcmQueue::PcmQueue(int channels, QObject* parent) : QIODevice(parent), m_channels(channels) {
     // Opened read-only here so a sink can read at once.
@@ -16,10 +85,13 @@
 
 void PcmQueue::setChannels(int channels) {
     std::lock_guard lock(m_mutex);
+    // Applies to every sample measured from here on, those of buffers already queued included.
     m_channels = channels;
 }
 
 void PcmQueue::append(const QByteArray& pcm) {
+    // A buffer is expected to start on a frame boundary: the peaks find a sample's channel by its
+    // position in the buffer.
     if (pcm.isEmpty())
         return;
     {
@@ -68,6 +140,7 @@
     int consumedBuffers = 0;
     bool dry = false;
     qint64 copied = 0;
+    Peaks peaks;
     {
         std::lock_guard lock(m_mutex);
         while (copied < maxSize && !m_buffers.empty()) {
@@ -78,21 +151,8 @@
             const char* source = front.constData() + m_frontOffset;
             if (data)
                 std::memcpy(data + copied, source, std::size_t(count));
-            // Only whole 16-bit samples are measured; the channel is the sample index modulo
-            // m_channels, so in stereo byte offset 4 is sample 2, left, and with more channels all
-            // but the first count as right.
-            for (qint64 i = 0; i + 1 < count; i += 2) {
-                qint16 sample;
-                std::memcpy(&sample, source + i, 2);
-                // abs(-32768) is 32768, clamped so the peak stays within 0..32767.
-                const int level = std::min(std::abs(int(sample)), 32767);
-                // Mono counts for both channels.
-                const bool left = m_channels == 1 || ((m_frontOffset + i) / 2) % m_channels == 0;
-                int& peak = left ? m_peakLeft : m_peakRight;
-                peak = std::max(peak, level);
-                if (m_channels == 1)
-                    m_peakRight = m_peakLeft;
-            }
+            // Given the whole buffer, so a sample begun by an earlier read can be completed.
+            measurePeaks(front, m_frontOffset, m_frontOffset + count, m_channels, peaks);
             copied += count;
             m_taken += count;
             m_frontOffset += int(count);
@@ -103,6 +163,9 @@
                 ++consumedBuffers;
             }
         }
+        // Each side only rises until takePeaks, also when the channel count changes in between.
+        m_peakLeft = std::max(m_peakLeft, peaks.left);
+        m_peakRight = std::max(m_peakRight, peaks.right);
         if (m_buffers.empty() && !m_dryReported) {
             m_dryReported = true;
             dry = true;
